There is no way to ask the OpenSSH chacha20-poly1305 functions about a tag alone. A caller who only wants to know whether a ciphertext authenticates must supply a full-size output buffer and gets the plaintext in it. A caller who only wants the tag a plaintext would get must likewise find room for the ciphertext.

Please let a null `dst` mean "tag only". Encrypt then writes just the tag, the same one it gives with a buffer. Decrypt then just returns the result of the check. Calls that pass a real buffer must behave as they do today.

Both public functions assume that `dst` points at `length` writable bytes. Encrypt goes straight to `crypt(&st, length_part, length, dst, src)`, and decrypt makes the same call once it has compared the tags. With a null `dst` and a nonzero `length`, that call is handed a null output pointer, so checking or computing a tag on its own is not possible today. The only way is to allocate a buffer and throw its contents away, and after a successful decrypt those contents are plaintext that nobody asked for.

Decrypt is the easy half. `tag_of` reads the ciphertext from `src` and writes into the local `expected`, so `ok` is known before `dst` is needed at all. Returning `ok` right after `expected` is wiped is enough. The existing comment promises that nothing branches on the comparison before the caller learns its result, and that must stay true. The new test looks at the `dst` pointer, which is not secret, and it goes the same way whether the tag matched or not.

Encrypt needs more, because the tag covers the ciphertext, and without `dst` the ciphertext has nowhere to live. Allocating `length` bytes internally would only move the cost and would add a failure that a `void` function cannot report. Instead I encrypt through a fixed stack buffer of four ChaCha20 blocks, 256 bytes, and feed each piece to Poly1305 as it is produced. The buffer only ever holds ciphertext, so it needs no wiping.

The trap is the block counter. `corvane_chacha20_crypt` advances by one for each block begun, so a call that ends inside a block loses the rest of that block's key stream. Calling `crypt` on 256-byte pieces would therefore be wrong whenever there is a length part. With a `length_part` of 4, the first piece would hold 252 payload bytes, and the next payload byte would come from block 5 when it belongs to the tail of block 4. So the loop never mixes the two streams in one piece. It finishes the length part first and then takes the payload in 256-byte steps, which leaves only the last call on each stream free to end inside a block.

The order of the work also differs from the normal encrypt path. That path sets `st.payload.state[12]` to 1, encrypts, and goes back to 0 afterwards, because the tag comes last there. When tagging piece by piece, the Poly1305 key is needed first, and taking it leaves the payload stream at block 1, exactly where the payload starts. `tag_of` already contains that step, so I move it into a helper that both routes share, and the key derivation stays in one place.

Take encrypt with `length_part` 4, `length` 600 and a null `dst`. Under the present lines `crypt` receives the null pointer and the behaviour is undefined. Under the new lines the pieces are 4 bytes from the length stream, then 256, 256 and 84 bytes from the payload stream, starting at blocks 1, 5 and 9. For decrypt with `length_part` 4, `length` 150 and a null `dst`, the result is 1 for a matching tag and 0 for any other, with no output written.

Two edge cases matter. A `length_part` larger than `length` is clamped in `crypt`, so the new route clamps it too: 10 with a `length` of 3 gives one 3-byte piece from the length stream. A `length` of 0 may already arrive with a null `dst`, since an empty container can return a null `data()`. The loop then does not run, and the tag is that of an empty message, as before.

A test should compare the tag from a null `dst` with the tag from a real buffer, using length parts of 0, 4 and more than `length`, and lengths on both sides of 256 bytes and past 512. It should also check that decrypt with a null `dst` accepts the right tag and refuses one with a flipped bit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "corvane/cipher/chacha20_poly1305.h"
+
+#include <algorithm>
 
 #include "corvane/cipher/chacha20.h"
 #include "corvane/endian.h"
@@ -20,16 +22,43 @@
   }
 };
 
-// Poly1305 over `cipher`, keyed by the first 32 bytes of the payload
-// stream's block 0; the payload stream is left at block 1.
-void tag_of(streams *st, size_t length, const uint8_t *cipher, uint8_t tag[16]) {
+// Keys Poly1305 with the first 32 bytes of the payload stream's block 0;
+// the payload stream is left at block 1.
+void key_poly(streams *st, corvane_poly1305_ctx *poly) {
   uint8_t block[CORVANE_CHACHA20_BLOCK_SIZE];
   corvane_chacha20_block(&st->payload, block);
   corvane_chacha20_next(&st->payload);
+  corvane_poly1305_init(poly, block);
+  corvane_wipe(block, sizeof block);
+}
+
+// Poly1305 over `cipher`, keyed by key_poly.
+void tag_of(streams *st, size_t length, const uint8_t *cipher, uint8_t tag[16]) {
   corvane_poly1305_ctx poly;
-  corvane_poly1305_init(&poly, block);
-  corvane_wipe(block, sizeof block);
+  key_poly(st, &poly);
   corvane_poly1305_update(&poly, length, cipher);
+  corvane_poly1305_digest(&poly, tag);
+}
+
+// The tag that encrypting `plain` gives, for a caller who does not want the
+// ciphertext: it only passes through a small buffer.
+void tag_of_plain(streams *st, size_t length_part, size_t length, const uint8_t *plain,
+                  uint8_t tag[16]) {
+  if (length_part > length) length_part = length;
+  corvane_poly1305_ctx poly;
+  key_poly(st, &poly);
+  uint8_t cipher[4 * CORVANE_CHACHA20_BLOCK_SIZE];
+  while (length > 0) {
+    // A piece never spans both streams, so each stream is cut at whole
+    // blocks until its last piece.
+    const bool in_length = length_part > 0;
+    const size_t n = std::min(in_length ? length_part : length, sizeof cipher);
+    corvane_chacha20_crypt(in_length ? &st->length : &st->payload, n, cipher, plain);
+    corvane_poly1305_update(&poly, n, cipher);
+    if (in_length) length_part -= n;
+    length -= n;
+    plain += n;
+  }
   corvane_poly1305_digest(&poly, tag);
 }
 
@@ -46,6 +75,11 @@
                                         uint8_t *dst, const uint8_t *src,
                                         uint8_t tag[CORVANE_CHACHAPOLY_OPENSSH_TAG_SIZE]) {
   streams st(key, seq);
+  // Without a dst the caller wants the tag alone.
+  if (dst == nullptr) {
+    tag_of_plain(&st, length_part, length, src, tag);
+    return;
+  }
   // The payload starts at block 1 whatever the order of the work.
   st.payload.state[12] = 1;
   crypt(&st, length_part, length, dst, src);
@@ -62,6 +96,9 @@
   tag_of(&st, length, src, expected);
   const int ok = corvane_tag_equal(expected, tag, 16);
   corvane_wipe(expected, sizeof expected);
+  // Without a dst the caller wants the check alone. This branches on the
+  // pointer, not on the comparison.
+  if (dst == nullptr) return ok;
   // Decrypted either way and kept under a mask: nothing branches on the
   // comparison before the caller learns its result.
   crypt(&st, length_part, length, dst, src);
